The order of the shampoo level is hard to follow and risky to change. `OnDrag` ends the shower, shampoo and towel steps with three separate copies of the same closing work, each in its own order, and the choice of the next tool is buried inside them. `BeginDrag` and `EndDrag` also keep their own lists of which tools are replaced by another object while dragged. Please restructure this so that finishing a step, the tool order and the replacing objects are each stated once. Players should notice no difference: same sequence, sounds, hints and progress bar.

The need here is structural. `OnDrag` handles three working tools, and each branch does two jobs: it applies the effect of one drag event, and it closes the step when `scaleVal` reaches 1. The effects really do differ between tools. The closing work mostly does not, yet it is written out three times.

All three closing blocks clear the tool's `rub` flag, reset `scaleVal`, call `PutBack`, stop the sounds, play the chime, set the bar to 0, switch dragging off, enable the next tool and hide the loader. The order varies, though. The shower calls `EnableObj` first and clears its own flag late, while the shampoo and the towel clear their flags first. Anyone comparing the blocks has to work out whether each difference matters, and almost none of them does.

A few differences are real, and I have to keep them. The shower increments `shawerMode`. The shampoo switches its particles off and does not touch the eyes, while the other two call `EyesBlink`. The shower and the towel hide `curObj`, whereas the shampoo bottle stays visible because it is the tool itself. Finally, the towel starts the hand animation for the second towel, since that tool has no arrow.

I will therefore let each branch of `OnDrag` only do its work and set `scaleVal`, and put one closing sequence after the branches. The bar is drawn once there, and the method returns if `scaleVal` is still below 1. The second towel has no work at the face, so the final `else` returns before the bar is touched, which matches the present behaviour, where no branch applies to it.

The tool order becomes a small function, `NextTool`, which takes the tool number and the shower pass. A plain list of tools would not be enough, because the shower appears twice: pass 0 leads to the shampoo and pass 1 to the towel. For any other pass it returns -1 and nothing is enabled, just as the present `if` and `else if` on `shawerMode` enable nothing. The call has to come before `shawerMode` is incremented, and I want a comment there, because it is the one ordering constraint that is easy to break.

The second duplication is about the object that moves. `BeginDrag` has three copies of the same three statements, which make the touched tool transparent, assign `curObj` and show it, for `shawer`, `towelObj` and `towel2`. `EndDrag` then names the same three tools in a condition to undo this. A function `StandIn` that returns a pointer to the matching `ShampControl` member, or null for the bottle, gives both methods and the closing sequence a single answer. A member pointer suits this better than a returned object, because null then means that the tool moves itself, while a stand-in that is not set in the scene still leaves `curObj` empty as it does today.

I considered a table with one row per tool holding its sound, its log word, its arrow and its particles. That would gather more in one place, but several columns would be true for a single tool only, and a comparison such as `curID == kShampoo` says that more clearly. Private member functions for each step would be another natural shape, but they need declarations in the header. Functions local to this file are enough, because the fields they use are public.

Two smaller repetitions belong to the same clean-up. Wetting and drying the hair are the same cross-fade with opposite signs, so `Wet` takes a signed amount and the towel passes `-fadeSpeed`. The hand animation from the second towel to `towel` is written both in the towel's closing block and in `ShowHint`, so `PointAt` holds it along with the choice between arrow and hand. Outside the second-towel case, `OnDrag` does not need `PointAt`, because `EnableObj` already shows the arrow.

As a first example, take the shower with `shawerMode` 1, `scaleVal` 0.5 and `fadeSpeed` 0.5, and one drag event near the face. Today the bubbles fade by 0.5, `scaleVal` becomes 1, `EnableObj(kTowel)` is called, `shawerMode` becomes 2 and `scaleVal` returns to 0. With the new structure the branch produces the same `scaleVal` of 1, `NextTool(kShower, 1)` gives `kTowel`, and the shared sequence then leaves the same state: mode 2, progress 0, the bar at 0 and the shower's flag off.

As a second example, take the towel with the alpha of `drop` at 0.5 and `fadeSpeed` again 0.5. Today `drop` goes to 0, the dry layer gains 0.5, the wet layer loses 0.5 and `scaleVal` is exactly 1. `Wet(hairs, drop, -0.5)` subtracts -0.5 from the dry layer and adds -0.5 to the wet layer and to `drop`, which gives the same three results. `NextTool` then returns `kTowel2`, so the hand is started after `EnableObj`.

Some statements do change their order within a single event, so I checked whether they depend on each other. The flag being cleared and the flag being set always belong to different tools, so either order works. The sounds must still stop before the chime starts, and I keep that pair together with its comment. `PutBack` only has to run while `curObj` and `pos` still belong together, and nothing in the sequence reassigns either of them.

One substitution deserves care. The shampoo step currently calls `EnableDrag` on `curObj`, while the other two steps use `tool`, the entry of `objs`. For the bottle, `curObj` is the touched object, which is probably that same entry, since tools are named by their number and `EnableObj` hands out dragging through `objs`. Using `tool` everywhere should therefore have the same effect.

`PointAt` reads the second towel through `At`, so an `objs` list that no longer has that entry means no hand animation. The towel's closing block already checks the size of `objs`, whereas `ShowHint` indexes it directly, so the shared version takes the safer of the two. In a properly set up scene the hint is the same.

Since the aim is unchanged behaviour, a test should play the level through with a large `fadeSpeed` and check `rub`, `shawerMode`, `scaleVal` and the loader after each step. It should pin down that the shower leads to the shampoo the first time and to the towel the second time, that the bottle stays visible when its step ends, and that `shawer` and `towelObj` are hidden. An `OnDrag` that finishes a step and is followed by `EndDrag` is worth covering too, because both hide the stand-in and put it back. The existing tests already call the two methods in that sequence.

@@ -4,7 +4,8 @@
  * finishes a step, and EndDrag puts things back and plants the second towel. EnableObj hands over
  * to the next tool by making it draggable and setting its rub flag, which OnDrag clears when the
  * step is done. scaleVal is the step's progress from 0 to 1, and shawerMode tells the wetting pass
- * from the rinsing one. Start must size rub before the first EnableObj.
+ * from the rinsing one. Start must size rub before the first EnableObj. The order of the tools
+ * stands in NextTool, and StandIn tells which object moves in place of a touched tool.
  */
 #include "game/levels/ShampControl.h"
 
@@ -44,8 +45,50 @@
   return n - 1;
 }
 
+// The tool that takes over when tool n has finished its step; -1 when none does. The shower is
+// used twice, so its successor depends on showerPass, the value of shawerMode during the pass that
+// has just finished.
+int NextTool(int n, int showerPass) {
+  switch (n) {
+    case ShampControl::kShower:
+      if (showerPass == 0) return ShampControl::kShampoo;
+      return showerPass == 1 ? ShampControl::kTowel : -1;
+    case ShampControl::kShampoo:
+      return ShampControl::kShower;
+    case ShampControl::kTowel:
+      return ShampControl::kTowel2;
+    default:
+      return -1;
+  }
+}
+
+// The field with the object that moves in place of touched tool n; null for a tool that moves
+// itself, as the shampoo bottle does.
+SceneObject ShampControl::*StandIn(int n) {
+  switch (n) {
+    case ShampControl::kShower:
+      return &ShampControl::shawer;
+    case ShampControl::kTowel:
+      return &ShampControl::towelObj;
+    case ShampControl::kTowel2:
+      return &ShampControl::towel2;
+    default:
+      return nullptr;
+  }
+}
+
 // Alpha stays within 0..1, so "fully transparent" is exactly 0 however the steps add up.
 void Fade(const SceneObject& o, float by) { EM::setAlpha(o, std::clamp(EM::getAlpha(o) + by, 0.0f, 1.0f)); }
+
+// Cross-fades the dry hair (hairs[0]) into the wet hair (hairs[1]) and brings up the water drops;
+// a negative amount dries instead.
+void Wet(const std::vector<SceneObject>& hairs, const SceneObject& drop, float by) {
+  if (hairs.size() >= 2) {
+    Fade(hairs[0], -by);
+    Fade(hairs[1], by);
+  }
+  Fade(drop, by);
+}
 
 // Null for an index outside the list. The pointer leads into v, so it holds only until the vector
 // changes.
@@ -58,6 +101,16 @@
 SceneObject At(const std::vector<SceneObject>& v, int i) {
   const SceneObject* o = Pick(v, i);
   return o ? *o : SceneObject();
+}
+
+// Points at tool n with its arrow. The second towel has none, so the hand shows the move from it
+// to its place on the head.
+void PointAt(const ShampControl& c, int n) {
+  if (n != ShampControl::kTowel2) {
+    Show(At(c.arrow, n), true);
+  } else if (c.hand && c.towel && At(c.objs, n)) {
+    EM::arrowhandAnim(c.hand, At(c.objs, n), c.towel, 1.5f);
+  }
 }
 
 }  // namespace
@@ -215,26 +268,17 @@
   curObj = obj;
   curID = n;
 
-  if (curID == kTowel2) {
-    // The touched tool turns transparent but stays active, and towel2 moves in its place. The
-    // shower and the first towel work the same way, while the shampoo bottle moves itself.
-    EM::setAlpha(obj, 0);
-    curObj = towel2;
-    Show(curObj, true);
-  } else {
+  // The second towel has neither an arrow nor progress to show.
+  if (curID != kTowel2) {
     Show(loader, true);
     Show(At(arrow, curID), false);
-    if (curID == kShower) {
-      EM::setAlpha(obj, 0);
-      curObj = shawer;
-      Show(curObj, true);
-    } else if (curID == kShampoo) {
-      ShowShampPart(true);
-    } else if (curID == kTowel) {
-      EM::setAlpha(obj, 0);
-      curObj = towelObj;
-      Show(curObj, true);
-    }
+  }
+  if (curID == kShampoo) ShowShampPart(true);
+  if (const auto standIn = StandIn(curID)) {
+    // The touched tool turns transparent but stays active, and its stand-in moves in its place.
+    EM::setAlpha(obj, 0);
+    curObj = this->*standIn;
+    Show(curObj, true);
   }
 
   if (curID == kShampoo || curID == kTowel) {
@@ -258,11 +302,7 @@
   const SceneObject tool = objs[static_cast<std::size_t>(curID)];
   if (curID == kShower) {
     if (shawerMode == 0) {
-      if (hairs.size() >= 2) {
-        Fade(hairs[0], -fadeSpeed);
-        Fade(hairs[1], fadeSpeed);
-      }
-      Fade(drop, fadeSpeed);
+      Wet(hairs, drop, fadeSpeed);
       EyesClose();
       // At the default 0.005 a pass takes about 200 drag events near the face. BeginDrag does not
       // reset scaleVal, so lifting the finger keeps the progress.
@@ -271,25 +311,6 @@
       for (const auto& b : bubbles) Fade(b, -fadeSpeed);
       EyesClose();
       scaleVal += fadeSpeed;
-    }
-    Bar(scaleVal);
-    if (scaleVal >= 1) {
-      // shawerMode still names the pass just finished: 0 leads to the shampoo, 1 to the towel. It
-      // must be read before the increment below.
-      if (shawerMode == 1) EnableObj(kTowel);
-      else if (shawerMode == 0) EnableObj(kShampoo);
-      EyesBlink();
-      scaleVal = 0;
-      ++shawerMode;
-      // Stopped before the chime, so that the chime is not cut off with the shower's sound.
-      if (settingsMngr) settingsMngr->StopSounds();
-      StepChime();
-      Bar(0);
-      rub[static_cast<std::size_t>(curID)] = false;
-      Show(curObj, false);
-      PutBack();
-      EM::EnableDrag(tool, false);
-      Show(loader, false);
     }
   } else if (curID == kShampoo) {
     for (const auto& b : bubbles) {
@@ -305,50 +326,40 @@
     // 0.5. Bubbles grow between events, so the step ends on the first drag event near the face
     // that finds the average at 1.
     scaleVal = bubbles.empty() ? 0 : EM::GetScale(bubbles).x / static_cast<float>(bubbles.size());
-    Bar(scaleVal);
-    if (scaleVal >= 1) {
-      rub[static_cast<std::size_t>(curID)] = false;
-      scaleVal = 0;
-      ShowShampPart(false);
-      PutBack();
-      if (settingsMngr) settingsMngr->StopSounds();
-      StepChime();
-      EM::EnableDrag(curObj, false);
-      Bar(0);
-      // Sets the shower's flag again for its second pass; shawerMode is 1 by now, so that pass
-      // rinses.
-      EnableObj(kShower);
-      Show(loader, false);
-    }
   } else if (curID == kTowel) {
-    Fade(drop, -fadeSpeed);
-    if (hairs.size() >= 2) {
-      Fade(hairs[0], fadeSpeed);
-      Fade(hairs[1], -fadeSpeed);
-    }
+    Wet(hairs, drop, -fadeSpeed);
     EyesClose();
     // Progress is read from the water drops and not added up: at alpha 0.4 the bar stands at 0.6.
     // Fade clamps at exactly 0, so the end value is exactly 1.
     scaleVal = 1 - EM::getAlpha(drop);
-    Bar(scaleVal);
-    if (scaleVal >= 1) {
-      rub[static_cast<std::size_t>(curID)] = false;
-      scaleVal = 0;
-      EyesBlink();
-      PutBack();
-      if (settingsMngr) settingsMngr->StopSounds();
-      StepChime();
-      EM::EnableDrag(tool, false);
-      Show(curObj, false);
-      Bar(0);
-      EnableObj(kTowel2);
-      // Shows the move from the second towel to its place on the head, since EnableObj gives this
-      // tool no arrow.
-      if (hand && towel && objs.size() > kTowel2) EM::arrowhandAnim(hand, objs[kTowel2], towel, 1.5f);
-      Show(loader, false);
-    }
-  }
-  // The second towel only follows the finger.
+  } else {
+    // The second towel only follows the finger.
+    return;
+  }
+
+  Bar(scaleVal);
+  if (scaleVal < 1) return;
+
+  // The step is finished. The next tool is looked up before shawerMode moves on, because NextTool
+  // needs the pass that has just ended.
+  const int next = NextTool(curID, shawerMode);
+  if (curID == kShower) ++shawerMode;
+  rub[static_cast<std::size_t>(curID)] = false;
+  scaleVal = 0;
+  Bar(0);
+  // The shampoo never closes the eyes, so only the other tools have to open them again.
+  if (curID == kShampoo) ShowShampPart(false);
+  else EyesBlink();
+  PutBack();
+  if (StandIn(curID)) Show(curObj, false);
+  EM::EnableDrag(tool, false);
+  // Stopped before the chime, so that the chime is not cut off with the tool's sound.
+  if (settingsMngr) settingsMngr->StopSounds();
+  StepChime();
+  if (next >= 0) EnableObj(next);
+  // EnableObj gives the second towel no arrow, so the hand points at it.
+  if (next == kTowel2) PointAt(*this, next);
+  Show(loader, false);
 }
 
 void ShampControl::EndDrag() {
@@ -368,7 +379,7 @@
   }
   EyesBlink();
   if (curID == kShampoo) ShowShampPart(false);
-  if (curID == kShower || curID == kTowel || curID == kTowel2) {
+  if (StandIn(curID)) {
     EM::setAlpha(tool, 1);
     Show(curObj, false);
   }
@@ -381,11 +392,7 @@
   for (int n = 0; n < static_cast<int>(rub.size()); ++n) {
     // The first flag that is on marks the tool now due; the return below keeps it to one hint.
     if (!rub[static_cast<std::size_t>(n)]) continue;
-    if (n == kTowel2) {
-      if (hand && towel) EM::arrowhandAnim(hand, objs[kTowel2], towel, 1.5f);
-    } else {
-      Show(At(arrow, n), true);
-    }
+    PointAt(*this, n);
     return;
   }
 }
